When a property is registered again under the same id with a different value type, documents still hold values in the old type. Reading such a property returns the old-type value, and writing that value straight back is refused.

Values read from the kit's own storage should come in the property's registered type, using the variant's usual conversions. If a stored value has no sensible counterpart, such as a null, a pointer or raw bytes, the property should read as its default. Reading must not alter what is stored. Writing the value a property already reads as should count as no change, and sinks should receive old values in that same form.

LoadValue looks up a value by document, property id, thing and component, and returns whatever it finds. The default is used only when the lookup returns a null pointer. Nothing compares the type of the stored value with ValueType(), so the result has the registered type only if the value was written under a registration with that type.

That assumption can fail. The manager documents that the values documents hold stay with them after Unregister, and are saved with them, for a property of the same id that comes again. A plug-in that once registered a count as vtInteger and now registers it as vtDouble therefore finds integers in older documents. The key holds the id, the thing and the component but no type, so the old integer is found and returned.

WriteValue makes this visible because it requires value.Type() to equal ValueType() exactly. Take a property registered as vtDouble with default 1.5, and a thing whose stored value is the integer 3. At present GetValue returns a vtInteger variant holding 3, and passing that variant straight to SetValue returns false. Code that copies a value from one thing to another, or keeps it for later, fails on a value the property itself supplied. CMarloDocumentKeyframeRecorder puts the result of GetValue into a keyframe, so a wrongly typed value can travel well beyond the place that read it.

The comparison with the old value is affected too. Variant equality is exact and includes the type, so writing the double 3.0 over the integer 3 does not match. The value is stored again and the sinks receive a change event whose old value is an integer 3. With the conversion in LoadValue, old is the double 3.0, the shortcut applies, and the write returns true without a store or an event. I consider that correct, because what the property reads as has not changed.

The simplest repair would be to return the default whenever the types differ. I reject it because it would discard usable data. A caller that reads the integer 3 through AsDouble gets 3.0 today, and with that repair it would suddenly get 1.5. Converting with the variant's own getters keeps the result for that caller and also corrects the type. The getters report through their ok argument whether a conversion succeeded, so I don't need separate rules for range or parsing.

Another option is to relax the type check in WriteValue so that it converts incoming values. That would change a deliberate rule, namely that an integer is refused for a double property, and it would leave GetValue returning the wrong type. The mismatch comes from old stored data and not from callers, so the conversion belongs where stored data is read. The comment beside the check should state this distinction, since the two rules otherwise look contradictory.

LoadValue is also the right level because both GetValue, through ReadValue, and the old value in WriteValue come from it. One conversion there keeps the two consistent. It is virtual, so a property that overrides it to keep its value elsewhere is not affected. The kit's other code that loads through QvVukPropertyAccess receives the converted form as well, which probably includes the events sent after an undo; that is worth checking when this is tested.

Some targets need no case of their own. The variant documents no conversion into a colour, a 2-D vector, a matrix or a buffer from another type, so these fall to the default branch and give no result. A 3-D vector can come from a 2-D one, a 4-D point from either, and a UUID from text. AsString has no ok argument because it formats any type, so the text case has to set ok itself.

Null, pointers and buffers are excluded as sources before the switch. AsString would turn null into an empty string and a buffer into hexadecimal digits, and neither is a value the user chose for a text property. A pointer can convert to a bool or an integer, but an address means nothing as a setting. Pointers are excluded as targets for the same reason, because an old number must never be handed out as an address. In all these cases the property reads as its default.

Some conversions lose information. A stored double 2.7 under a property now registered as vtInteger reads as 2, because AsInteger truncates towards zero. A stored 1e12 is outside the range of int, so ok is false and the default is returned. Reading never rewrites the document, so if the property later returns as a double, the 2.7 is still there. The same holds when 2 is written over it: the shortcut returns true and leaves the 2.7 stored, just as writing the default already leaves nothing stored. Limits keep their present role as a check on writing, so a converted value outside them is returned as a stored value of the right type would be.

The ordinary case costs very little. When the types match, the stored variant is copied and returned as it is now, after one type comparison. Only a mismatch reaches the helper, which returns a std::optional so that value_or can supply the default. If the registration has no default, the result is null, which is also what a thing without a stored value gives.

A test should write the integer 3 through a vtInteger property, unregister it and register the same id as vtDouble with default 1.5. It should expect GetValue to equal CQvVukVariant(3.0) including the type, SetValue of that result to succeed without an event, and SetValue of 4.0 to send one event with 3.0 as the old value. Further cases should cover text that does not parse as a number, a buffer under a text property, and 2.7 read as an integer and then as a double again. A property whose type never changed should return its stored value exactly.

@@ -2,7 +2,8 @@
  * Implements the properties that attach typed values to objects, lights, views, layers, contents
  * and the document. A public SetValue goes through WriteValue, which checks the request, compares
  * it with the current value, stores it and then has the subclass tell the sinks. GetValue goes
- * through ReadValue to the stored value, or to the default when there is none. The subclasses
+ * through ReadValue to the stored value, converted when it was stored in another type, or to the
+ * default when there is none or it does not convert. The subclasses
  * supply what differs: whether a thing exists, which ids and components callers may give, and
  * which form of the change event is sent. Writing needs the property to be the one registered with
  * the manager.
@@ -12,6 +13,7 @@
 #include <COrvexDoc.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "CQvVukRegisteredPropertiesEventSinkBase.h"
 #include "CQvVukRegisteredPropertiesManager.h"
@@ -44,6 +46,57 @@
   // and NaN passes.
   return (min.IsNull() || !(value.AsDouble() < min.AsDouble())) &&
          (max.IsNull() || !(value.AsDouble() > max.AsDouble()));
+}
+
+// A stored value converted to another type, by the variant's own conversions; nothing when it has
+// no counterpart in that type. Documents keep the values of a property that is unregistered, so one
+// registered again with another type finds values of its former type.
+std::optional<CQvVukVariant> ConvertStored(const CQvVukVariant& stored,
+                                           CQvVukVariant::Types type) {
+  // These have a text form, and a pointer a number too, but neither is a value anyone chose.
+  if (stored.IsNull() || stored.Type() == CQvVukVariant::vtPointer ||
+      stored.Type() == CQvVukVariant::vtBuffer) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  CQvVukVariant converted;
+  switch (type) {
+    case CQvVukVariant::vtBool:
+      converted.SetValue(stored.AsBool(&ok));
+      break;
+    case CQvVukVariant::vtInteger:
+      converted.SetValue(stored.AsInteger(&ok));
+      break;
+    case CQvVukVariant::vtFloat:
+      converted.SetValue(stored.AsFloat(&ok));
+      break;
+    case CQvVukVariant::vtDouble:
+      converted.SetValue(stored.AsDouble(&ok));
+      break;
+    case CQvVukVariant::vtTime:
+      converted.SetTime(stored.AsTime(&ok));
+      break;
+    case CQvVukVariant::vtVector3d:
+      converted.SetValue(stored.AsVector3d(&ok));
+      break;
+    case CQvVukVariant::vtPoint4d:
+      converted.SetValue(stored.AsPoint4d(&ok));
+      break;
+    case CQvVukVariant::vtUuid:
+      converted.SetValue(stored.AsUuid(&ok));
+      break;
+    case CQvVukVariant::vtString:
+      // Every type left here has a text form, so AsString reports no failure.
+      converted.SetValue(stored.AsString());
+      ok = true;
+      break;
+    default:
+      // No other type converts to a colour, a 2-D vector, a matrix or a buffer, and a stored
+      // number must not become a pointer.
+      break;
+  }
+  if (!ok) return std::nullopt;
+  return converted;
 }
 
 }  // namespace
@@ -98,7 +151,11 @@
   // the default is returned, without storing it.
   const CQvVukVariant* stored =
       qvvuk::FindPropertyValue(doc.RuntimeSerialNumber(), {Id(), thingId, component});
-  return stored != nullptr ? *stored : m_info.defaultValue;
+  if (stored == nullptr) return m_info.defaultValue;
+  if (stored->Type() == ValueType()) return *stored;
+  // The value was stored while the property had another type. Callers get it in the present type,
+  // so that they can write back what they read; the document keeps it as it was stored.
+  return ConvertStored(*stored, ValueType()).value_or(m_info.defaultValue);
 }
 
 bool CQvVukRegisteredProperty::StoreValue(COrvexDoc& doc, const GUID& thingId, int component,
@@ -123,8 +180,8 @@
 bool CQvVukRegisteredProperty::WriteValue(COrvexDoc& doc, const GUID& thingId, int component,
                                           const CQvVukVariant& value) {
   // The type must match exactly, so an integer is refused for a double property instead of being
-  // converted. Component -1 is the lowest allowed. The checks on the value come before AppliesTo,
-  // which may run a callback.
+  // converted; only values already stored are converted, by LoadValue. Component -1 is the lowest
+  // allowed. The checks on the value come before AppliesTo, which may run a callback.
   if (!IsRegistered() || component < -1 || value.Type() != ValueType() || value.Varies() ||
       !WithinLimits(value, m_info.minValue, m_info.maxValue) || !AppliesTo(doc, thingId)) {
     return false;
@@ -133,7 +190,8 @@
   const CQvVukVariant old = LoadValue(doc, thingId, component);
   // Writing the current value succeeds without a store or an event. This includes the default: if
   // nothing is stored and the default is 5, writing 5 returns true and still leaves nothing
-  // stored.
+  // stored. A stored value of another type likewise stays as it is when the value that GetValue
+  // gives for it is written.
   if (old == StoredForm(value)) return true;
   if (!StoreValue(doc, thingId, component, value)) return false;
   // Sinks are told after the store, so a sink that reads the property gets the new value. A failed
